The payment test component plays one setting per operation, so every call gets the same result and texts until the test sets others. It also keeps the text of the last call only. A test whose server makes several calls in one run, such as a payment that succeeds and a second one that fails, can neither give them different answers beforehand nor check what the earlier calls asked for. Let a test prepare answers for successive calls of either operation, see how many remain unused, and read any call since the reset. Existing controls must keep working as they do.

The component holds one play for each operation: `g_pass` for `PassOperation` and `g_perform` for `PerformCardOperation`. A call copies its result and texts straight out of that global and leaves the settings in it as they were. The next call therefore gets exactly the same answer, unless the test has called `TestComponent_PlayPass`, `TestComponent_PlayPerform` or `TestComponent_Reset` in between.

That is enough when the test itself starts each operation and can change the play before the next one. It is not enough when the server makes two calls on its own as part of one piece of work. The test then has no dependable moment between the calls at which to set the second answer, and a timed attempt to do so would be a race.

The record has the same limit. Both operations assign their text to `g_lastCall`, so the second call overwrites the first. `g_calls` can tell a test that two calls came, but the content of the first one is gone. If the server sends a wrong amount first and a right one second, the test sees only the right one.

Take a test that sets result 0 with the slip "SALE", and then wants the following call to fail with result 5 and the error "NO LINK". Under the present lines, a single setting of result 0 makes both calls return 0 with "SALE". If the test calls `TestComponent_PlayPass` twice beforehand, the second setting overwrites the first, and both calls return 5 with "NO LINK". No order of settings made beforehand gives 0 and then 5.

I add a queue of plays for each operation and keep the present globals as the standing play. A call takes the first queued play if there is one, and otherwise gets the standing play. With the two plays above queued, the first call returns 0 with "SALE", the second returns 5 with "NO LINK", and a third returns whatever `g_pass` holds. A test that queues nothing always reaches the standing play, so it gets the same answers as now.

The obvious alternative is to make `TestComponent_PlayPass` itself append to a list. That would change what it means today: a test that calls it twice expects the second setting to replace the first, and it may make any number of calls against one setting. Separate controls for queueing avoid both problems. They take the same arguments as the existing ones, including the convention that a null text means the component returns none.

Since the standing and the queued play are built from the same arguments, I move that conversion into `MakePassPlay` and `MakePerformPlay`. The null checks on the error, slip, code and answer then exist once for each operation. Two copies of the same assignments could drift apart, and a queued play would then treat a null slip differently from a standing one.

The answer of `PerformCardOperation` needs care. The function returns a pointer into `g_perform.held`, and the comment there says that the answer handed out stays ours. A queued play is taken off its queue and lives only as long as the call, so a pointer into it would dangle as soon as the function returns. I therefore take that string out of `PerformPlay` and make it a global of its own, `g_answer`, which the next call of the same operation overwrites, just as `held` is overwritten today.

The play has to be chosen at the right point. `PerformCardOperation` reads `g_perform` only after `Operation busy(lock)` has been constructed, and that constructor probably is where a held call waits. I take the play at that same point and not on entry. A test that changes the play while a call is held then still affects that call, and taking from the queue happens under `g_lock`.

For the record I replace `g_lastCall` with a vector, `g_record`, to which both operations append. `TestComponent_LastCall` copies its last element, or an empty text when there is none, which matches the cleared string it copies after a reset today. A call is appended where `g_lastCall` is assigned now, so the order is that in which the calls are carried out. If two calls overlap, this may differ from the order in which they arrived, and the comment on the vector says which order it is.

A new control reads one call by its index, starting from 0. For the terminal "T1", operation 1, amount 1500 and currency "643" with an empty text, the format string gives "T1|1|1500|0|643|". If a second call with operation 3 and otherwise the same arguments follows, `g_lastCall` now holds only "T1|3|1500|0|643|". Afterwards index 0 gives the first text and index 1 the second. An index below 0 or past the end returns 0 and leaves an empty text in the buffer, so a test can tell a missing call from a call whose request was empty.

`g_calls` stays as it is, although the length of `g_record` would give the same number. It is incremented under the same lock just before the record is appended, and both are reset together, so the two cannot disagree for a reader that takes the lock. Removing the counter would touch more of the component without giving the tests anything.

`TestComponent_Reset` has to clear both queues, the record and `g_answer` along with the two standing plays. Since the state outlives a single test, a play left in a queue would otherwise answer the first call of the next test, which would be hard to trace. For the same reason I add a control that returns how many queued plays of both operations are still waiting. A test can then assert 0 at the end and catch a server that made fewer calls than expected.

A test should pin down that two queued passes are played in order and that a third call falls back to the standing play. It should also check that a null slip stays null when queued, that the answer pointer of a queued perform is still readable after the call returns, and that a reset empties the queues and the record. The new functions sit in the same `extern "C"` block as the existing controls, so they are probably found by name in the same way. If the build exports symbols from a fixed list, that list still has to be checked.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +30,7 @@
 // A held call waits at most this long, so that a test that fails never leaves the server stuck.
 constexpr std::chrono::seconds kLongestHold{20};
 int g_outstanding = 0;   // texts handed out and not yet released
-std::string g_lastCall;
+std::vector<std::string> g_record;   // the calls since the reset, in the order they were carried out
 
 struct PassPlay {
     int32_t result = 0;
@@ -45,8 +48,45 @@
     std::string answer = "<OperationDataRs><ResultCode>0</ResultCode><OriginalCode>778899</OriginalCode>"
                          "<ChequeCount>2</ChequeCount><ChequeText>CHEQUE</ChequeText></OperationDataRs>";
     int32_t value = 0;
-    std::string held;   // the answer handed out stays ours
 } g_perform;
+
+std::string g_answer;   // the answer handed out stays ours, whichever play it came from
+
+// Plays for the next calls, one call each, in the order queued. A call that finds none here gets
+// the standing play: g_pass or g_perform.
+std::deque<PassPlay> g_passQueue;
+std::deque<PerformPlay> g_performQueue;
+
+// Texts null: the component returns none.
+PassPlay MakePassPlay(int32_t result, const char* error, int32_t copies, const char* slip, const char* code) {
+    PassPlay play;
+    play.result = result;
+    play.hasError = error != nullptr;
+    play.error = error ? error : "";
+    play.copies = copies;
+    play.hasSlip = slip != nullptr;
+    play.slip = slip ? slip : "";
+    play.hasCode = code != nullptr;
+    play.code = code ? code : "";
+    return play;
+}
+
+PerformPlay MakePerformPlay(const char* answer, int32_t value) {
+    PerformPlay play;
+    play.hasAnswer = answer != nullptr;
+    play.answer = answer ? answer : "";
+    play.value = value;
+    return play;
+}
+
+// The play for the call under way: the first one queued, which is then used up, or the standing one.
+template <typename Play>
+Play TakePlay(std::deque<Play>& queue, const Play& standing) {
+    if (queue.empty()) return standing;
+    Play play = std::move(queue.front());
+    queue.pop_front();
+    return play;
+}
 
 // One operation at a time: the call is counted, and waits while the test holds the calls.
 class Operation {
@@ -103,12 +143,13 @@
     char line[512];
     std::snprintf(line, sizeof line, "%s|%d|%u|%u|%s|%s", terminalId, int(operation), unsigned(amountLow),
                   unsigned(amountHigh), currency, text);
-    g_lastCall = line;
-    *resultCode = g_pass.result;
-    *copies = g_pass.copies;
-    *errorText = g_pass.hasError ? Give(g_pass.error) : nullptr;
-    *slip = g_pass.hasSlip ? Give(g_pass.slip) : nullptr;
-    *operationCode = g_pass.hasCode ? Give(g_pass.code) : nullptr;
+    g_record.push_back(line);
+    const PassPlay play = TakePlay(g_passQueue, g_pass);
+    *resultCode = play.result;
+    *copies = play.copies;
+    *errorText = play.hasError ? Give(play.error) : nullptr;
+    *slip = play.hasSlip ? Give(play.slip) : nullptr;
+    *operationCode = play.hasCode ? Give(play.code) : nullptr;
 }
 
 void ReleaseText(char* text) {
@@ -123,10 +164,11 @@
     std::unique_lock lock(g_lock);
     Operation busy(lock);
     ++g_calls;
-    g_lastCall = request ? request : "";
-    g_perform.held = g_perform.answer;
-    *answer = g_perform.hasAnswer ? g_perform.held.data() : nullptr;
-    return g_perform.value;
+    g_record.push_back(request ? request : "");
+    const PerformPlay play = TakePlay(g_performQueue, g_perform);
+    g_answer = play.answer;
+    *answer = play.hasAnswer ? g_answer.data() : nullptr;
+    return play.value;
 }
 
 // The test's controls.
@@ -137,29 +179,43 @@
     g_holding = false;
     g_changed.notify_all();
     g_outstanding = 0;
-    g_lastCall.clear();
+    g_record.clear();
     g_pass = PassPlay{};
+    g_passQueue.clear();
     g_perform = PerformPlay{};
-}
-
+    g_performQueue.clear();
+    g_answer.clear();
+}
+
+// The standing play: what each call gets while no play is queued for it.
 // Texts null: the component returns none.
 void TestComponent_PlayPass(int32_t result, const char* error, int32_t copies, const char* slip, const char* code) {
     std::lock_guard lock(g_lock);
-    g_pass.result = result;
-    g_pass.hasError = error != nullptr;
-    g_pass.error = error ? error : "";
-    g_pass.copies = copies;
-    g_pass.hasSlip = slip != nullptr;
-    g_pass.slip = slip ? slip : "";
-    g_pass.hasCode = code != nullptr;
-    g_pass.code = code ? code : "";
-}
-
+    g_pass = MakePassPlay(result, error, copies, slip, code);
+}
+
+// A play for one call, after those queued before it; the standing play is left as it is.
+// Texts null: the component returns none.
+void TestComponent_QueuePass(int32_t result, const char* error, int32_t copies, const char* slip, const char* code) {
+    std::lock_guard lock(g_lock);
+    g_passQueue.push_back(MakePassPlay(result, error, copies, slip, code));
+}
+
+// The same two for "PerformCardOperation".
 void TestComponent_PlayPerform(const char* answer, int32_t value) {
     std::lock_guard lock(g_lock);
-    g_perform.hasAnswer = answer != nullptr;
-    g_perform.answer = answer ? answer : "";
-    g_perform.value = value;
+    g_perform = MakePerformPlay(answer, value);
+}
+
+void TestComponent_QueuePerform(const char* answer, int32_t value) {
+    std::lock_guard lock(g_lock);
+    g_performQueue.push_back(MakePerformPlay(answer, value));
+}
+
+// The queued plays of both operations that no call has taken yet.
+int TestComponent_Queued() {
+    std::lock_guard lock(g_lock);
+    return int(g_passQueue.size() + g_performQueue.size());
 }
 
 void TestComponent_Hold() {
@@ -197,6 +253,15 @@
 // Copies the last call's record into the buffer.
 void TestComponent_LastCall(char* buffer, size_t size) {
     std::lock_guard lock(g_lock);
-    std::snprintf(buffer, size, "%s", g_lastCall.c_str());
-}
-}
+    std::snprintf(buffer, size, "%s", g_record.empty() ? "" : g_record.back().c_str());
+}
+
+// Copies the record of the call at `index` into the buffer, the first call since the reset being 0.
+// Returns 1, or 0 and an empty text when there was no such call.
+int TestComponent_CallAt(int index, char* buffer, size_t size) {
+    std::lock_guard lock(g_lock);
+    const bool found = index >= 0 && size_t(index) < g_record.size();
+    std::snprintf(buffer, size, "%s", found ? g_record[size_t(index)].c_str() : "");
+    return found ? 1 : 0;
+}
+}
